When the CPU speed test's run is cut short by an interrupt, the program ends, but nothing at that point records a failure in its exit status. This applies to the run at start-up and to the one started by the Run command. Such a run should end the program with exit status 1, so that scripts do not take an incomplete measurement for a successful one.

RunAllCpuTests returns 1 for a completed run. It returns 0 when memory or threads cannot be had, or when an interrupt cuts the run short. Both callers treat 0 the same way: CpuBeforeLoop and the kCommandRun case set shell::QuitFlag to 1 and leave shell::ExitStatus alone. For missing memory or threads that is harmless, because the driver's fatalFailure event is connected to the shell's FailProgram, which already sets the status to 1. An interrupted run has no such event, so the quit flag is the only thing these lines record. The shell's contract for ExitStatus says that a cancelled run sets 1 in every display mode, and these two places do not honour it.

The shell already has the right call. EndAfterFailedRun is meant for a run that failed or was cancelled, and it sets both the exit status and the quit flag. I prefer it to writing shell::ExitStatus = 1 next to each QuitFlag assignment, because the pair then stays together in one place. I also considered setting the status only when plat::InterruptRequested() is true. That would make these callers repeat the reasons for which a run can fail, and it gains nothing: after a fatal failure the status is already 1, and setting it to 1 again changes nothing.

In CpuBeforeLoop I turn the failure branch into an early return. Today the failed path falls through to the AutoRunOption test, which under option A it fails only because QuitFlag has just been set. Returning at once says directly that such a run does not go on to the log. The completed path still rebuilds the panel and then reaches the same condition. I keep the QuitFlag part of that condition, since something may still have asked the program to quit during a run that completed. In the kCommandRun case I leave RebuildTestPanel where it is, after the run whatever its result, because the panel's behaviour is not part of this problem.

Take an interrupt during the start-up run, with ExitStatus at 0 beforehand. Under the present lines RunAllCpuTests returns 0, QuitFlag becomes 1 and ExitStatus stays 0. Under the new lines QuitFlag becomes 1 and ExitStatus becomes 1, with no log written in either case. The Run command gives the same two pairs of values. A run that returns 1 leaves ExitStatus untouched by these lines, before and after.

Tests should request an interrupt, call CpuBeforeLoop and CpuCommand(shell::kCommandRun) in turn, and expect QuitFlag and ExitStatus to be 1 each time. A completed interactive run should still leave the status at 0. One point remains to be checked: the process entry may translate an interrupt into plat::kInterruptedStatus by itself. If it does, that translation should still take precedence over the 1 set here, which is probably so, because other failures can already leave a 1 behind.

@@ -87,11 +87,13 @@
       return;
     }
   }
-  if (RunAllCpuTests()) {
-    RebuildTestPanel();
-  } else {
-    shell::QuitFlag = 1;
+  // A run that could not start or that an interrupt cut short has no complete results
+  // to save: the program ends, and its exit status says that the run failed.
+  if (!RunAllCpuTests()) {
+    shell::EndAfterFailedRun();
+    return;
   }
+  RebuildTestPanel();
   if (shell::AutoRunOption && !shell::QuitFlag) {
     ClosePanel();
     if (WriteCpuLog()) {
@@ -115,7 +117,9 @@
       shell::QuitFlag = 1;
       break;
     case shell::kCommandRun:
-      if (!RunAllCpuTests()) shell::QuitFlag = 1;
+      // As at start-up: a run that failed or was interrupted ends the program with
+      // exit status 1.
+      if (!RunAllCpuTests()) shell::EndAfterFailedRun();
       RebuildTestPanel();
       break;
     case shell::kCommandSave:
